The reliability tests put load on the world and kill holders of the device locks, but never both at once. In the load test nobody dies, and in the kill test the processes beside a killed holder are only other holders. A thread that waits for a lock in a busy process while its holder is killed is therefore not tested on purpose, although that is what a crash looks like in real use. Please cover load and kills together: the answers must stay right, a check afterwards must be right, and the machine root must end up empty.

The file comment promises load and kills on one world, but the two halves are separate. The load test starts three processes of four threads, lets them ask for `Seconds()` seconds and adds up the calls and the wrong answers they print. The kill test starts processes with the `die` argument and a line number drawn at random. No test has threads asking steadily while a neighbour is killed.

That gap matters because the two situations put different demands on the locks. Under load, every holder releases properly. With kills, a lock may be abandoned, and `WaitForSingleObject` then reports `WAIT_ABANDONED`, which makes the caller the owner although the guarded data may be half changed. In a busy process the thread that receives such a lock probably has sibling threads queued behind it. A mistake in recovery would show there as a wrong answer or a failed load process.

I therefore want a third test that starts a load, kills holders one after another beside it for the same fixed time, and then judges what the load printed. I settle on two processes of two threads. That gives contention both between processes and inside one process, while it leaves the holder a fair chance to get the locks and reach its kill line. The load test with its twelve threads remains the place for heavier pressure.

The new test needs the spawning and tallying that now sit in the body of the load test. Copying them would leave two places that parse `calls %ld wrong %ld`, so I move them into the fixture as `StartLoads` and `FinishLoads`, together with the `Child` struct. The load test then reduces to one line that binds `calls` and `wrong`, and its printed figures and its two final expectations keep working on those names. The exit status check and the `sscanf` check move along with the loop, so the load test loses nothing.

Drawing the kill line is the other shared piece. Today the kill test owns a distribution from 1 to `kLastKillLine` and passes the drawn number to `Spawn`. I put both into a small `SpawnHolder` that takes the generator by reference. The range then stands in one place, and if the number of debug-output lines per check changes, both tests follow the constant. Constructing the distribution for each draw costs nothing worth counting beside starting a process.

For the kills beside the load I use one holder at a time and wait for that holder's pid with `WaitForProgram`. Waiting for any child would be wrong here, because a load process that ends first would be collected by the holder loop, and its exit status would be lost to `FinishLoads`. The kill test's own loop probably has to wait for any child, since it keeps two holders alive, so I leave it alone instead of forcing both tests through one loop. One holder is enough in the new test, because the loaded threads are the takers I care about.

`WaitForProgram` returns 128 plus the signal number, so a holder that dies as intended gives 128 + 9, which is 137. If the draw is 200, the holder should be killed at line 200 of its debug output, the status is 137 and `kills` goes up by one. If the holder ends by itself instead, say with status 1, the expectation fails with the seed and the holder's output in the message, and the loop stops. If it cannot be started at all, `SpawnProgram` yields 0, `WaitForProgram` turns that into -1, and the same path is taken.

Leaving the loop this way must not leave the load behind. I use non-fatal expectations in the new test, so that control always reaches `FinishLoads`, which waits for both processes. A fatal assertion in the loop would return early and leave them running in a root that `TearDown` is about to examine. The loop is also a `do` loop, so at least one holder is tried even when a very short time is configured.

As an example of the judgement, suppose the two load processes print `calls 40 wrong 0` and `calls 38 wrong 1`. `FinishLoads` returns 78 calls and 1 wrong answer, and the test fails on the wrong answer and names the seed. With the present tests, a wrong answer that needs both a kill and a loaded neighbour has no place to appear, because the load test never kills anybody. The lower bound on calls, more than the four threads in total, makes sure that threads went on asking after their first check instead of being stuck behind an abandoned lock.

Clean-up deserves its own check. The load processes keep mutex files open while holders die, so a file that a killed holder also used can outlive that holder for as long as the load runs. Once the load has ended, a further process with one thread and zero seconds should find and remove what is left, since a process's first use of the root removes files that nobody has open. I expect that process to report exactly one call and no wrong answer, and I expect the root to be empty before `TearDown` sends its own process to look.

For that last check I give `StartLoads` a `seconds` parameter instead of reading `Seconds()` inside it. The argument goes through `std::to_string(double)`, so the host receives `0.000000`. The host already gets its time in this form from the load test, so zero should parse the same way, and a load of zero seconds should still make one call per thread.

There is also a limit to keep in mind: at most 62 processes of one user can have one named mutex open at once. The new test has three processes alive at most, but it may kill far more holders than 62 while the load keeps the same names open. A process that has ended should no longer count, so this should hold, and a long run with a large `VELMORA_RELIABILITY_SECONDS` now exercises it as well.

What the tests should pin down is therefore that holders really were killed, that the load made progress and gave no wrong answer, and that a fresh process afterwards is right and leaves nothing in the root. The cost is one more period of `Seconds()`, two seconds by default, in the running time of the suite. The kills fall at random points, so the printed line carries the seed, as the kill test's line does. The seed repeats the drawn kill lines but not the scheduling, so it helps with a failure without guaranteeing that it comes back.

@@ -1,6 +1,6 @@
 // Load and kills on one world: processes of several threads asking
-// CheckKeyExist at once, and holders of the device locks killed at random
-// points of their transactions. Each test runs for a fixed time,
+// CheckKeyExist at once, holders of the device locks killed at random points
+// of their transactions, and both together. Each test runs for a fixed time,
 // VELMORA_RELIABILITY_SECONDS (default 2), and prints its figures.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,15 @@
 // The children share the test's machine root, which must be empty at its end.
 class Reliability : public testing_support::KernelObjectTest {
  protected:
+  // A load process and the files its output goes to.
+  struct Child {
+    TempFile out{""}, err{""};
+    pid_t pid = 0;
+  };
+  // What load processes printed, added up.
+  struct Figures {
+    long calls = 0, wrong = 0;
+  };
   static std::vector<std::string> Variables() {
     return {"VELMORA_WORLD=" + std::string(kWorld), std::string("VELMORA_SHM_ROOT=") + std::getenv("VELMORA_SHM_ROOT")};
   }
@@ -48,26 +57,36 @@
     all.insert(all.end(), args.begin(), args.end());
     return SpawnProgram(VELMORA_RELIABILITY_HOST_PATH, all, Variables(), out.path(), err.path());
   }
+  // Starts a holder that is killed at a line of its debug output drawn at random.
+  static pid_t SpawnHolder(std::mt19937& random, const TempFile& out, const TempFile& err) {
+    std::uniform_int_distribution<int> line(1, kLastKillLine);
+    return Spawn({"die", std::to_string(line(random))}, out, err);
+  }
+  // Starts processes whose threads ask for the given time.
+  static std::vector<Child> StartLoads(size_t processes, int threads, double seconds) {
+    std::vector<Child> children(processes);
+    for (Child& child : children)
+      child.pid = Spawn({"load", std::to_string(threads), std::to_string(seconds)}, child.out, child.err);
+    return children;
+  }
+  // Waits for every one of them to end well and adds up their figures.
+  static Figures FinishLoads(const std::vector<Child>& children) {
+    Figures total;
+    for (const Child& child : children) {
+      EXPECT_EQ(WaitForProgram(child.pid), 0) << ReadWholeFile(child.err.path());
+      long c = 0, w = 0;
+      EXPECT_EQ(std::sscanf(ReadWholeFile(child.out.path()).c_str(), "calls %ld wrong %ld", &c, &w), 2);
+      total.calls += c;
+      total.wrong += w;
+    }
+    return total;
+  }
 };
 
 TEST_F(Reliability, ProcessesOfThreadsAskingAtOnceAllGetTheRightAnswer) {
   constexpr int kProcesses = 3;
   constexpr int kThreads = 4;
-  struct Child {
-    TempFile out{""}, err{""};
-    pid_t pid = 0;
-  };
-  std::vector<Child> children(kProcesses);
-  for (Child& child : children)
-    child.pid = Spawn({"load", std::to_string(kThreads), std::to_string(Seconds())}, child.out, child.err);
-  long calls = 0, wrong = 0;
-  for (Child& child : children) {
-    EXPECT_EQ(WaitForProgram(child.pid), 0) << ReadWholeFile(child.err.path());
-    long c = 0, w = 0;
-    EXPECT_EQ(std::sscanf(ReadWholeFile(child.out.path()).c_str(), "calls %ld wrong %ld", &c, &w), 2);
-    calls += c;
-    wrong += w;
-  }
+  const auto [calls, wrong] = FinishLoads(StartLoads(kProcesses, kThreads, Seconds()));
   std::printf("load: %d processes x %d threads, %.0f s: %ld calls, %ld wrong answers\n", kProcesses, kThreads,
               Seconds(), calls, wrong);
   EXPECT_GT(calls, kProcesses * kThreads);
@@ -82,14 +101,13 @@
   constexpr int kSlots = 2;
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> line(1, kLastKillLine);
   struct Holder {
     TempFile out{""}, err{""};
   };
   std::map<pid_t, std::unique_ptr<Holder>> running;
   auto start = [&] {
     auto holder = std::make_unique<Holder>();
-    const pid_t pid = Spawn({"die", std::to_string(line(random))}, holder->out, holder->err);
+    const pid_t pid = SpawnHolder(random, holder->out, holder->err);
     ASSERT_GT(pid, 0);
     running.emplace(pid, std::move(holder));
   };
@@ -123,4 +141,37 @@
   EXPECT_GT(kills, 0);
 }
 
+// Both at once: while the threads of two processes ask, holders beside them
+// are killed one after another, so that a lock may be abandoned to a thread
+// already waiting for it. Every answer must be right all the same, and so must
+// a last check after the load, which leaves no kernel object in the root.
+TEST_F(Reliability, HoldersKilledBesideALoadLeaveItsAnswersRight) {
+  constexpr int kProcesses = 2;
+  constexpr int kThreads = 2;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  const std::vector<Child> loads = StartLoads(kProcesses, kThreads, Seconds());
+  long kills = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
+  do {
+    const TempFile out(""), err("");
+    // Waits for this child alone: the loads are left to FinishLoads.
+    const int status = WaitForProgram(SpawnHolder(random, out, err));
+    EXPECT_EQ(status, 128 + SIGKILL) << "seed " << seed << ": " << ReadWholeFile(out.path())
+                                     << ReadWholeFile(err.path());
+    if (status != 128 + SIGKILL) break;
+    ++kills;
+  } while (std::chrono::steady_clock::now() < end);
+  const auto [calls, wrong] = FinishLoads(loads);
+  std::printf("load and kill: %.0f s, seed %u: %ld holders killed, %ld calls, %ld wrong answers\n", Seconds(), seed,
+              kills, calls, wrong);
+  EXPECT_GT(kills, 0);
+  EXPECT_GT(calls, kProcesses * kThreads);
+  EXPECT_EQ(wrong, 0) << "seed " << seed;
+  const Figures last = FinishLoads(StartLoads(1, 1, 0));
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.wrong, 0) << "seed " << seed;
+  EXPECT_EQ(testing_support::ShmObjectsOfRoot(), std::vector<std::string>{});
+}
+
 }  // namespace
